A NaN or infinite sample in a music buffer goes to the Vorbis encoder unquestioned, so a broken mix can end up as a shipped file. Encoding should refuse such a buffer with a runtime error that says which sample is bad and when it occurs.

encodeOggVorbis constructs an Encoder, writes the headers and then hands the buffer over in slices of at most kChunk samples. Nothing in that loop looks at the values. The samples come from floating-point synthesis, where a filter that goes unstable or a division by zero can leave a NaN or an infinity behind. Vorbis has no meaningful encoding for either, and because its analysis works on whole blocks, one such value probably spoils the audio around it as well. The caller would still receive a vector of bytes, and the mistake would only show up when somebody listens to the result.

I want a scan of the whole buffer before the first header is written, using std::isfinite and throwing std::runtime_error, which callers already get for a bad quality or sample rate. Checking each slice inside the encoder would also work, but it would need a running position to report a useful index. Replacing bad values with silence would hide the fault in the synthesis. The scan comes after the Encoder is constructed, so an invalid quality or rate is still reported first, and the rate is known to be usable when the index is converted to seconds.

Take 8192 samples at 22050 Hz with a NaN at index 5000. Today the second slice, starting at 4096, carries it into encoder.write like any other value. With the check, the call throws, and the message names sample 5000 of 8192 at 0.226757 s. If several samples are bad, the first is the one reported, since later ones are often just consequences of it. A finite sample of 1.5 is over full scale but still goes through as it does now, because loudness is a separate question.

An empty buffer has nothing to reject and passes the scan. Finite buffers reach the encoder unmodified, so their output bytes do not change. Tests should cover a NaN, both infinities, and a bad value at the first and last index, and should confirm that finite values beyond 1.0 are still accepted. The comment on encodeOggVorbis in its header gives only quality and rate as reasons to throw, so it should mention non-finite samples in a follow-up.

@@ -1,6 +1,7 @@
 #include "ogg_vorbis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 // Frames handed to the encoder at a time; any size gives the same stream.
 constexpr std::size_t kChunk = 4096;
+
+// Vorbis has no meaningful encoding for a NaN or an infinity, so a mix that holds one
+// is a mistake in the synthesis. The first is the one to report: later ones often
+// just follow from it.
+void requireFinite(const Buffer& samples, int sampleRate) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == samples.end()) return;
+    const auto index = bad - samples.begin();
+    throw std::runtime_error("cannot encode sample " + std::to_string(index) + " of " +
+                             std::to_string(samples.size()) + " (at " +
+                             std::to_string(static_cast<double>(index) / sampleRate) +
+                             " s): its value is " + std::to_string(*bad));
+}
 
 // libvorbis and libogg keep their state in C structs that must be cleared in reverse
 // order on every path out, a throw included.
@@ -109,6 +124,7 @@
 
 std::vector<std::uint8_t> encodeOggVorbis(const Buffer& samples, int sampleRate, float quality) {
     Encoder encoder(sampleRate, quality);
+    requireFinite(samples, sampleRate);
     encoder.writeHeaders();
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
         encoder.write(samples.data() + at, std::min(kChunk, samples.size() - at));
